Patterns that name a host are matched on its exact spelling, although host names do not depend on letter case. A request with "Host: API.example.com" misses a pattern for "api.example.com" and falls through to the patterns without a host, or to a 404. A pattern for "[::1]/" is accepted but never serves an ordinary request for that address. A host should be recognised in either letter case, and an IPv6 address with or without its brackets, both in patterns and in requests. Two patterns that differ only in that spelling should be refused as conflicting. Reported pattern texts must stay as written.

The host takes part in routing twice: once when a pattern is parsed and once when a request is decided. ParsePattern stores the text before the first "/" in p->host unchanged. Decide puts the request's host in r.host, after StripPort unless the method is CONNECT, and passes it to Find. The trees sit in by_host, a std::map with string keys and std::less, so the two texts have to be equal byte for byte. Nothing on either side brings them to a common spelling.

Take the pattern "GET api.example.com/items" and a GET for /items with the Host "API.example.com:8443". StripPort finds one colon and returns "API.example.com". The map holds "api.example.com", so the host's tree is not found, and the request can only be served by a pattern without a host. The reverse fails in the same way: a pattern written with capitals is out of reach for a client that sends lower case, which is what most clients do.

The bracket problem comes from an asymmetry. For "[::1]:80" StripPort returns "::1", without the brackets, while ParsePattern keeps "[::1]" from the pattern "[::1]/status". An ordinary request therefore never has the key that this pattern is stored under. The pattern only works when written as "::1/status", which is not how an address appears in a URL or a Host header. Registration accepts the bracketed form without complaint, so the mistake shows only as a missing route.

Both faults have one cause, so I want one function that defines the key of a host, with both sides going through it. HostKey drops a pair of brackets that encloses the whole text and then lowers A-Z with strings::ToLowerAscii. For the first example both sides give "api.example.com"; for the second both give "::1". The port is a separate matter, because it depends on the method, so it stays with StripPort and the choice in Decide.

I considered giving by_host a comparator that ignores case. That would cover the lookup, but ConflictsWith compares p1.host with p2.host by plain inequality, so "Example.com/a" and "example.com/a" would pass as different hosts and then land in one tree, where the later one replaces the earlier. A second folding comparison would be needed there, and the brackets would still be unsolved. With the key stored in Pattern::host, the existing comparison gives the right answer as it stands.

That makes one consequence visible to callers. Today the two patterns just named can both be registered, and each serves only its own spelling. From now on the second is refused as a conflict, because both would serve the same requests and neither is more specific. The same goes for "::1/a" and "[::1]/a". I think this is the correct outcome, since silently preferring one of them would hide a mistake in a route table.

The text of a pattern must not change with its key. ParsePattern copies the whole input into p->str before it looks at the host, and I leave that alone. The program finds a pattern for its body limit by exact text and lists registered patterns by text, so a pattern written with capitals has to keep them there. Only host gets the common spelling, and its declaration should say so, because a reader could otherwise take it for the text as written.

Since HostKey now deals with brackets, StripPort should stop removing them. It becomes a function that only cuts the port: "[::1]:80" gives "[::1]", "example.com:8443" gives "example.com", and a bare "::1" has more than one colon and stays whole. An opening bracket without a closing one also stays whole, as it does today. It can then return a std::string_view into its argument, so the only string built for a request's host is the key itself. ParsePattern needs HostKey, so the key function has to be defined before it, and I put StripPort right next to it because the two are read together.

The degenerate host "[]" needs care. If HostKey removed its brackets, the result would be the empty string, which is the key for patterns without a host. A pattern "[]/x" would then silently serve every host. The condition host.size() > 2 keeps "[]" as it is. A request with that host looks up "[]", normally finds nothing and goes on to the patterns without a host, which is also where the empty string leads it today.

CONNECT keeps the port, and that must remain so. For "[::1]:443" the closing bracket is not the last character, so HostKey leaves the brackets in place, and a CONNECT pattern for "[::1]:443/" still has the same key as the request. Letter case is folded for CONNECT too, because a host name with a port is no more case-sensitive than one without. An empty host stays empty, so a lookup without a host is unaffected.

Only ASCII letters are folded. Internationalised names normally travel in their ASCII form, and ToLowerAscii leaves UTF-8 bytes untouched, so raw non-ASCII hosts keep matching byte for byte. The check for "{" in the host works on the text as written, before the key is made, so its result and message stay the same. The cost per request is one pass over a short string.

Tests should register a lower-case host and request it in capitals with a port, then do the reverse, and check that the request's pattern keeps its original spelling. "[::1]/status" should serve the Host values "[::1]" and "[::1]:80", and "::1/status" should still serve both in a mux of its own. Registering two spellings of one host with the same path should give kPatternConflict. A CONNECT pattern with a port should match its host in either case and not match another port. Finally, "[]/x" should not answer a request for an unrelated host.

@@ -35,7 +35,7 @@
 struct Pattern {
   std::string str;
   std::string method;
-  std::string host;
+  std::string host;  // as HostKey spells it; str keeps the spelling of the pattern
   std::string path;  // as written, from its leading "/"
   std::vector<Segment> segments;
   Handler handler;
@@ -46,7 +46,8 @@
 
 bool ConflictsWith(const Pattern& p1, const Pattern& p2) {
   // Different hosts never conflict: either they match different requests or the one with a
-  // host wins outright.
+  // host wins outright. Both are spelled by HostKey, so "Example.com" and "example.com" are not
+  // different here.
   if (p1.host != p2.host) return false;
   return Conflicting(ComparePatterns(p1.method, p1.path, p2.method, p2.path));
 }
@@ -95,6 +96,33 @@
   return np;
 }
 
+// host without its port and otherwise as it came: "example.com:8443" gives "example.com" and
+// "[::1]:80" gives "[::1]". Without brackets, a host with more than one colon, such as "::1",
+// stays whole.
+std::string_view StripPort(std::string_view host) {
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+  }
+  size_t colon = host.find(':');
+  if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
+    return host.substr(0, colon);
+  }
+  return host;
+}
+
+// The one spelling under which a host is registered and looked up: ASCII letters in lower case,
+// and an IPv6 address without its brackets. "API.Example.com" gives "api.example.com" and "[::1]"
+// gives "::1". A port is kept, and with it the brackets that set it apart: "[::1]:443" stays.
+std::string HostKey(std::string_view host) {
+  // "[]" stays as it is. Its inside is the empty string, the key of the patterns without a host,
+  // and a pattern for "[]" would then serve every host.
+  if (host.size() > 2 && host.starts_with('[') && host.find(']') == host.size() - 1) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return strings::ToLowerAscii(host);
+}
+
 Error Invalid(std::string_view pattern, std::string_view why) {
   return Wrap(kInvalidPattern,
               "parse pattern \"" + std::string(pattern) + "\": " + std::string(why));
@@ -116,10 +144,11 @@
   }
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return Fail(Invalid(s, "host/path missing /"));
-  p->host = std::string(rest.substr(0, slash));
-  if (p->host.find('{') != std::string::npos) {
+  std::string_view host = rest.substr(0, slash);
+  if (host.find('{') != std::string_view::npos) {
     return Fail(Invalid(s, "host contains '{' (missing initial '/'?)"));
   }
+  p->host = HostKey(host);
   rest = rest.substr(slash);
   p->path = std::string(rest);
   // Requests other than CONNECT are redirected to their clean path before matching, so an
@@ -250,21 +279,6 @@
 
 using MethodNodes = std::map<std::string, Node, std::less<>>;
 
-// "example.com:8443" gives "example.com" and "[::1]:80" gives "::1". Without brackets, a host with
-// more than one colon, such as "::1", stays whole.
-std::string StripPort(std::string_view host) {
-  if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    if (close != std::string_view::npos) return std::string(host.substr(1, close - 1));
-    return std::string(host);
-  }
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
-    return std::string(host.substr(0, colon));
-  }
-  return std::string(host);
-}
-
 struct Match {
   const Node* node = nullptr;
   std::vector<std::string> values;
@@ -295,7 +309,9 @@
 struct ServeMux::Impl {
   mutable std::shared_mutex mu;
   std::vector<std::unique_ptr<Pattern>> patterns;
-  std::map<std::string, MethodNodes, std::less<>> by_host;  // "" = patterns without a host
+  // Keyed by HostKey, so a host to look up must have gone through it too. "" = patterns without a
+  // host.
+  std::map<std::string, MethodNodes, std::less<>> by_host;
 
   // The first tree with a match wins, so the order of the attempts is what puts a request's own
   // method before GET for HEAD, and both before patterns without a method.
@@ -353,7 +369,8 @@
   Route Decide(std::string_view req_host, std::string_view method, std::string_view escaped) const {
     Route r;
     const bool connect = method == "CONNECT";
-    r.host = connect ? std::string(req_host) : StripPort(req_host);
+    // The port depends on the method; the spelling of what is left does not.
+    r.host = HostKey(connect ? req_host : StripPort(req_host));
     r.path = connect ? std::string(escaped) : CleanRequestPath(escaped);
     r.match = Find(r.host, method, r.path);
     // With "/" and "/dir/" registered, "/dir" first matches the subtree of "/". That match is not
